The two data privacy tests spell out the same steps again and again: the full command line that defines the Orders database, the parse of the form post, and the default settings for the test's data folder. The second test also states the modes the user chose twice, once to set them and once to check them, so the two can drift apart. Each of these should be stated once. The commands run, their order and the expected modes must stay as they are, and a failed mode check should give the full path concerned.

Both tests in `DataPrivacyTest` drive the program through `expectOk`, and they largely drive it with the same arguments. The `new-database` command for Orders appears three times, and each time it begins with the same four arguments, `new-database`, `Orders`, `Name:0` and `Email:1`. Only the last argument differs: `City:0` twice and `--replace` once. The `parse -` command with `Post` on standard input appears four times, character for character. A reader has to compare these argument lists by eye to learn that the only real difference is the last argument.

The settings are repeated as well. Each test declares a `Settings`, fills it with `SetDefaultSettings(s, m_program)`, and then only reads folder paths from it. I can move this into a fixture member that returns the filled value. Both tests can then hold it as `const`, because the folder accessors such as `databasesFolder()` are const members. The function only sets values from the program folder's path, so calling it through a fixture member gives the same four folders.

The more serious repetition is in the second test. It sets 0750 on `m_program` and on the databases folder, and 0640 on the records, and after the next parse it writes the same three paths and modes again as expectations. The test means that whatever the user set is still there afterwards, but the code does not tie the two halves together. Somebody who adds a further shared path to the `chmod` part and forgets the check gets a test that still passes and proves nothing about that path. One list of path and mode pairs, walked once to set and once to check, makes that mistake impossible.

For the commands I want two small fixture members. `defineOrders` takes the arguments that follow the common four, and `parsePost` takes none. I considered giving `defineOrders` a flag for replacing, but then the City field would be decided inside the helper, and the test would no longer show that the new structure differs from the old one. Passing the remaining arguments as a `QStringList` keeps `City:0` and `--replace` readable in the test body, where they explain the backup that the comment there speaks of.

The arguments that reach the program do not change. `defineOrders({QStringLiteral("City:0")})` joins the two lists into `new-database Orders Name:0 Email:1 City:0`, which is what the present call passes. With `--replace` the result is `new-database Orders Name:0 Email:1 --replace`, again in the present order. Both helpers go through `expectOk`, so a non-zero exit code still shows the joined command and the program's standard error. The order of the steps matters in the first test, because the last parse has to come after the replace so that the record file is written anew, and I leave that order alone.

The mode checks come in six statements, and they do not report alike. The folder check adds the folder's path and the file check adds the bare file name, whereas the check on `m_program` in the first test and all three in the second add nothing. Once the second test checks its paths in a loop, the expression text alone no longer says which path failed, so the message has to carry the path. A shared `expectMode` does this for all six.

This is the one difference that somebody reading a failure would notice. Suppose `Orders.dbe` came out as 0644 under umask 022. The present check fails against 0600 and adds only `Orders.dbe`. The new one fails on the same comparison and adds the databases folder's path followed by `Orders.dbe`. If `m_program` came out as 0755, the present check prints the expression `fileMode(m_program)` and the two values, while the new one also prints the real path below the temporary directory. What passes and what fails is the same in both cases. The failure is reported from the line inside the helper, which the path makes up for.

I keep the `chmod` calls in the test body instead of moving them into a helper. They use `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper, so the test would go on with modes that were never set. In the body it still ends the test at once. The list holds the modes as `int` because `fileMode` returns `int`, which avoids comparing signed with unsigned in `EXPECT_EQ`; the value is converted to `mode_t` only for the `chmod` call.

The `ScopedUmask` line at the top of each test could become a fixture member too, but I leave it where it is. It is a single line, and it states the condition under which everything below it runs. In the first test the comment about umask 022 stands directly above it and would lose its subject.

No new case is needed, since the two tests themselves pin down the behaviour. They must still expect 0700 and 0600 for what the program makes, and 0750, 0750 and 0640 for what the user shared, under both umasks. `std::vector` and `std::pair` come with the standard headers that the settings header and the result header already include, so the include list stays as it is.

@@ -37,6 +37,24 @@
         EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
     }
 
+    // Defines the Orders database with its fields Name and Email, followed by the arguments that
+    // differ from call to call: a further field or an option.
+    void defineOrders(const QStringList &more) const
+    {
+        expectOk(QStringList{QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Name:0"),
+                             QStringLiteral("Email:1")} + more);
+    }
+    void parsePost() const { expectOk({QStringLiteral("parse"), QStringLiteral("-")}, Post); }
+    // The default settings for this test's data folder, which say where its four folders lie.
+    Settings defaultSettings() const
+    {
+        Settings s;
+        SetDefaultSettings(s, m_program);
+        return s;
+    }
+    // On failure the message shows the full path.
+    static void expectMode(const QString &path, int mode) { EXPECT_EQ(fileMode(path), mode) << path.toStdString(); }
+
     QTemporaryDir m_dir;
     // The data folder is a path below the temporary directory that the test never creates, so the
     // program itself has to make it.
@@ -51,31 +69,28 @@
     // The commands run here cover each kind of file the program writes: the folders, a definition,
     // records, a filed post, an event, the event rewritten by `set`, and a backup.
     expectOk({QStringLiteral("init")});
-    expectOk({QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Name:0"),
-              QStringLiteral("Email:1"), QStringLiteral("City:0")});
-    expectOk({QStringLiteral("parse"), QStringLiteral("-")}, Post);
+    defineOrders({QStringLiteral("City:0")});
+    parsePost();
     expectOk({QStringLiteral("event"), QStringLiteral("new"), QStringLiteral("--database"), QStringLiteral("Orders"),
               QStringLiteral("--subject"), QStringLiteral("Thanks"), QStringLiteral("--text"), QStringLiteral("Hi %Name%")});
     expectOk({QStringLiteral("event"), QStringLiteral("set"), QStringLiteral("00000000.evt"), QStringLiteral("Subject"),
               QStringLiteral("Thank you")});
     // A new structure sets the records aside as a backup.
-    expectOk({QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Name:0"),
-              QStringLiteral("Email:1"), QStringLiteral("--replace")});
+    defineOrders({QStringLiteral("--replace")});
     // Parses again after the replace, so that the record file is written anew after the backup was
     // set aside.
-    expectOk({QStringLiteral("parse"), QStringLiteral("-")}, Post);
+    parsePost();
 
-    Settings s;
-    SetDefaultSettings(s, m_program);
-    EXPECT_EQ(fileMode(m_program), 0700);
+    const Settings s = defaultSettings();
+    expectMode(m_program, 0700);
     QStringList files;
     for (const QString &folder : {s.databasesFolder(), s.eventsFolder(), s.mailTempFolder(), s.formPostsFolder()}) {
-        EXPECT_EQ(fileMode(folder), 0700) << folder.toStdString();
+        expectMode(folder, 0700);
         // QDir::Hidden also takes in dot-files, so leftovers such as temporary files are held to
         // 0600 too.
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             files << name;
-            EXPECT_EQ(fileMode(JoinPath(folder, name)), 0600) << name.toStdString();
+            expectMode(JoinPath(folder, name), 0600);
         }
     }
     // Without this check an empty folder would pass the mode checks above with nothing tested; it
@@ -88,26 +103,25 @@
 TEST_P(DataPrivacyTest, FoldersAndFilesTheUserMadeKeepTheirModes)
 {
     ScopedUmask umask(GetParam());
-    Settings s;
-    SetDefaultSettings(s, m_program);
+    const Settings s = defaultSettings();
     // The test makes the databases folder itself, so its mode comes from the umask, not from the
     // program.
     ASSERT_TRUE(QDir().mkpath(s.databasesFolder()));
-    expectOk({QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Name:0"),
-              QStringLiteral("Email:1"), QStringLiteral("City:0")});
-    expectOk({QStringLiteral("parse"), QStringLiteral("-")}, Post);
+    defineOrders({QStringLiteral("City:0")});
+    parsePost();
     // Shared on purpose by the user: the folders and the records stay readable by the group.
-    const QString records = s.databasesFolder() + QStringLiteral("Orders.dbe");
     // Widens the data folder and the databases folder to 0750 and the records to 0640; the parse
     // that follows writes to those same records, and every mode must stay as it was.
-    for (const QString &path : {m_program, s.databasesFolder()})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(records).constData(), 0640), 0);
+    const std::vector<std::pair<QString, int>> shared = {
+        {m_program, 0750},
+        {s.databasesFolder(), 0750},
+        {s.databasesFolder() + QStringLiteral("Orders.dbe"), 0640}};
+    for (const auto &[path, mode] : shared)
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
-    expectOk({QStringLiteral("parse"), QStringLiteral("-")}, Post);
-    EXPECT_EQ(fileMode(m_program), 0750);
-    EXPECT_EQ(fileMode(s.databasesFolder()), 0750);
-    EXPECT_EQ(fileMode(records), 0640);
+    parsePost();
+    for (const auto &[path, mode] : shared)
+        expectMode(path, mode);
 }
 
 // 022 is the usual umask and 077 the strict one; the name generator turns each into a readable
